When IP routing goes off again on the egress adapter, the notifier asks for one new location test. If that request fails, the failure is logged and nothing else follows. The location then keeps its old failed latency although the cause is gone, until something else tests it. A failed request should be repeated a few times, with growing waits, and then be given up with a log line. Repeats should stop once the tunnel is down, the latency has changed or the routing warning is back. Forwarding should be checked again before each repeat.

The weakness is in `retestLocation()`. It starts a detached coroutine that awaits `urlTest("")` once, and if the result is an error it writes "could not re-test the location after IP routing cleared" and ends. The log line is the only consequence. Nothing remembers that the location is still waiting for a measurement.

That matters because of when this runs. IP routing has just been switched off on the adapter that carries the tunnel, so the network underneath is likely to be in motion, and this is a bad moment to rely on a single request. If the request fails, no new latency arrives, and the interface keeps showing a location that looks broken although its cause has been removed.

As an example, take a latency of 65000 as the failed value. Today the warning ends, one request goes out, it fails, one line is logged, and the latency stays 65000 with no further request from here. With the new code the same failure arms a 10 second timer. If the second request succeeds, the core can measure the location and the chain ends there.

If every request fails at once, the requests go out at about 0, 10, 30 and 70 seconds, because the waits in `kRetestDelays` are 10, 20 and 40 seconds. The fourth failure finds `failures` equal to 3, the size of the array, so `arm()` logs that it gives up. Each failed request still writes the existing message with its error text. A request that succeeds the first time behaves as it does now: one request, no timer and no log line from this code.

I want the repeats bounded. Repeating every few seconds for as long as the tunnel is up would be shorter to write, but a core that keeps refusing would then produce requests and log lines without end. Three growing waits cover an adapter that needs a moment to settle, and after them a further request has little chance of changing anything.

The waiting timer needs an owner, and `recheck_` is the natural one. It holds the recheck timer while a warning is held, and a location test is only asked for when the warning has ended, so the two uses do not need it at the same time. Assigning a new timer to a `Subscription` cancels the old one, so there is still at most one timer waiting. Disposal probably cancels `recheck_` already, which then covers a pending repeat too; I still have to confirm that.

Sharing the slot has one danger. A request can still be in flight when forwarding comes back and the warning is raised again. If that request then fails and arms its repeat blindly, it replaces the recheck timer, and the end of forwarding goes unnoticed. So `arm()` first asks `wanted()`, which refuses while `check_->alert()` holds a value. In the other direction, `startRecheck()` cancels whatever is pending, which is right when that is a repeat, and its comment now says so.

`wanted()` also decides whether a repeat still has a purpose. It requires the service to be running, since a stopped tunnel cannot be measured. It also requires the active latency to equal `delayBefore`, the value read when the first request was sent. If the user tests the location by hand and the value goes from 65000 to 120, the repeat ends without a request. I compare with the earlier value instead of a failure threshold because that threshold belongs to `RoutingCheck`, and a second copy here could drift from it.

The comparison has a small imprecision that I accept. If another test fails in the meantime and reports 65000 again, the latency looks untouched and one more request goes out. That costs little, and the limit on failed requests still applies. An untested location with latency 0 is treated in the same way: as long as it stays 0, a repeat is wanted.

Before each repeat I call `runRoutingCheck()`. Forwarding may have been switched on again during the wait without any change of the connection, the account or the outbound, and then no scheduled check notices it. If this check raises the warning, the second call of `wanted()` returns false and the repeat is dropped, because the warning's own end starts a fresh test. The price is an extra probe for each repeat that is still wanted, and only after a request has failed.

The class declaration has to stay as it is, so the count of failures cannot become a member. I carry it in a small `LocationRetest` value together with the repository, the logger and the earlier latency, and each step hands it to the next. The steps sit in a local class inside `retestLocation()`, because such a class may use the notifier's private members and its static functions can refer to one another. A coroutine that loops over the waits would read more directly, but it needs an awaitable timer on the app's clock, and the callback timer that `startRecheck()` already uses is enough.

Lifetimes need the same care as in the present coroutine. `send()` takes everything as parameters, so it lives in the coroutine frame, and the notifier is held only by a `weak_ptr` across the suspension. The failure is logged before that pointer is locked, so it is recorded even when the notifier has gone. The timer callback passes `retest` to `repeat()` by value, because `runRoutingCheck()` may lead to a cancelled `recheck_`, and that could destroy the callback's captures while `repeat()` is still running.

`runRoutingCheck()` computes the latency inline today, and the repeats need the same number with the same rule for a missing or failed outbound. I move that expression into `activeDelay()` and use it in both places. The inputs of the check keep their values, including the 0 for an outbound without a usable value, and the account input stays exactly as it is.

Tests should drive this with a controlled clock and a repository whose requests fail a chosen number of times. One case fails once and expects the second request at 10 seconds and none after that; another fails always and expects four requests in total and the closing log line. Further cases change the latency during the wait, stop the tunnel during the wait, and turn forwarding on during the wait, and each expects no further request. The last of these should also show the warning raised and its 5 second rechecks running.

@@ -3,9 +3,17 @@
  * connection, account or active outbound are gathered into one queued check, whose effect goes to
  * handleRoutingEffect(); that logs, starts or stops the timed recheck, and publishes. The alert
  * itself lives in check_, and the state is a copy that publish() keeps in step. check_ exists from
- * build() until disposal, so the methods that use it test it first.
+ * build() until disposal, so the methods that use it test it first. recheck_ holds one timer: the
+ * recheck while an alert is held, and otherwise the wait before a failed request for a location
+ * test is sent again.
  */
 #include "core/routing/local_routing_notifier.h"
+
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include <QTimer>
 
@@ -20,6 +28,32 @@
 #include "records/record.h"
 
 namespace vesk::core {
+
+namespace {
+
+// The waits before a failed request for a location test is sent again. After the last one the
+// location keeps its latency until something else tests it.
+constexpr std::chrono::milliseconds kRetestDelays[] = {
+    std::chrono::seconds(10), std::chrono::seconds(20), std::chrono::seconds(40)};
+
+// A location test that was asked for, handed on from each request to its repeat.
+struct LocationRetest {
+  std::shared_ptr<ProxyRepository> repository;
+  foundation::Logger logger;
+  // The latency when the first request was sent. Another value later means that the location was
+  // measured, or changed, in the meantime.
+  int delayBefore = 0;
+  // How many waits have been used, one for each failed request.
+  std::size_t failures = 0;
+};
+
+// The latency of the outbound in use; 0 for an outbound without a value or with an error.
+int activeDelay(foundation::Ref& ref) {
+  const auto outbound = ref.read(activeProxyNotifierProvider);
+  return outbound.hasValue() && !outbound.hasError() ? outbound.valueOrNone()->urltestdelay() : 0;
+}
+
+}  // namespace
 
 std::optional<RoutingAlert> LocalRoutingNotifier::build() {
   auto probe = ref().read(egressRoutingProbeProvider);
@@ -54,15 +88,13 @@
 
 void LocalRoutingNotifier::runRoutingCheck() {
   if (!check_) return;
-  const auto outbound = ref().read(activeProxyNotifierProvider);
-  // An outbound without a value, or with an error, counts as delay 0, which the check takes as
-  // untested: with the tunnel up and the account active, a held alert then stays.
+  // The check takes delay 0 as untested: with the tunnel up and the account active, a held alert
+  // then stays.
   const RoutingInputs inputs{
       .connected = ref().read(serviceRunningProvider),
       .accountBlocked =
           !account::isAccountActive(ref().read(account::accountStateNotifierProvider)),
-      .delay =
-          outbound.hasValue() && !outbound.hasError() ? outbound.valueOrNone()->urltestdelay() : 0};
+      .delay = activeDelay(ref())};
   handleRoutingEffect(check_->runRoutingCheck(inputs));
 }
 
@@ -96,7 +128,8 @@
 }
 
 void LocalRoutingNotifier::startRecheck() {
-  // Drops a timer still pending, so at most one recheck is waiting.
+  // Drops a timer still pending, so at most one recheck is waiting. That timer may also be the wait
+  // for a repeated location test, which has no use while the alert is held.
   recheck_.cancel();
   auto clock = ref().read(foundation::clockProvider);
   recheck_ = clock->startTimer(kRecheckInterval, [weak = weak_from_this()] {
@@ -113,17 +146,54 @@
 }
 
 void LocalRoutingNotifier::retestLocation() {
-  auto repository = ref().read(proxyRepositoryProvider);
-  auto logger = logger_;
-  // Repository and logger are parameters, not captures: the coroutine keeps its parameters in its
-  // own frame, while the captures of this temporary lambda would be gone once it suspends.
-  foundation::runDetached([](std::shared_ptr<ProxyRepository> repository,
-                             foundation::Logger logger) -> QCoro::Task<void> {
-    const ProxyResult result = co_await repository->urlTest("");
-    if (!result)
-      logger.info("could not re-test the location after IP routing cleared",
-                  foundation::textOf(result.error()));
-  }(std::move(repository), std::move(logger)));
+  // A local class, because its functions call one another and use the notifier's private members.
+  struct Steps {
+    // The coroutine keeps its parameters in its own frame, and holds the notifier only weakly
+    // while it is suspended.
+    static QCoro::Task<void> send(std::weak_ptr<LocalRoutingNotifier> weak, LocationRetest retest) {
+      const ProxyResult result = co_await retest.repository->urlTest("");
+      if (result) co_return;
+      retest.logger.info("could not re-test the location after IP routing cleared",
+                         foundation::textOf(result.error()));
+      if (auto notifier = weak.lock()) arm(*notifier, std::move(retest));
+    }
+
+    // Whether a repeat still has a purpose. While an alert is held, recheck_ belongs to its
+    // rechecks, and the end of the alert starts a new test anyway.
+    static bool wanted(LocalRoutingNotifier& notifier, const LocationRetest& retest) {
+      return notifier.check_ && notifier.mounted() && !notifier.check_->alert() &&
+             notifier.ref().read(serviceRunningProvider) &&
+             activeDelay(notifier.ref()) == retest.delayBefore;
+    }
+
+    static void arm(LocalRoutingNotifier& notifier, LocationRetest retest) {
+      if (!wanted(notifier, retest)) return;
+      if (retest.failures == std::size(kRetestDelays)) {
+        retest.logger.info("giving up on re-testing the location after repeated failures");
+        return;
+      }
+      const auto delay = kRetestDelays[retest.failures++];
+      auto clock = notifier.ref().read(foundation::clockProvider);
+      notifier.recheck_ =
+          clock->startTimer(delay, [weak = notifier.weak_from_this(), retest] {
+            if (auto self = weak.lock()) repeat(*self, retest);
+          });
+    }
+
+    // Takes the retest by value: the check below can cancel the timer whose callback holds it.
+    static void repeat(LocalRoutingNotifier& notifier, LocationRetest retest) {
+      if (!wanted(notifier, retest)) return;
+      // Forwarding may have come back during the wait without an event that queues a check.
+      notifier.runRoutingCheck();
+      if (!wanted(notifier, retest)) return;
+      foundation::runDetached(send(notifier.weak_from_this(), std::move(retest)));
+    }
+  };
+
+  LocationRetest retest{.repository = ref().read(proxyRepositoryProvider),
+                        .logger = logger_,
+                        .delayBefore = activeDelay(ref())};
+  foundation::runDetached(Steps::send(weak_from_this(), std::move(retest)));
 }
 
 void LocalRoutingNotifier::dismissRoutingAlert() {
